The staged preparation's stage bits are barely tested. The only run that clears a bit clears the BUP state, and it checks just that the two BUP calls are gone, so a stage that wrongly drags another one along, or ignores its own bit, would go unnoticed. Each of the ten stages that run by default should be tested both switched off and running alone, with the drive calls compared as a whole. The existing tests for runs without power calibration, without BUP support and without the BUP state should also confirm that the other calls still happen, in order.

The staged action decides what to run from a bit mask, `Stages`, whose default is 1535: every stage except building an image. The header gives each stage its own bit, from `stCache` to `stPowerCalibration`. A caller may therefore clear any of them, and the tests should say what a run then does.

At the moment `WithoutTheStateStageUnderrunProtectionIsNotTouched` sets `1535 & ~stBUPState` and then makes two negative checks: `GetBUP` is not in the log, and neither is `SetBUP`. Both are right, but they say nothing about the rest of the run. If clearing the state bit also suppressed `SetSpeeds`, this test would still pass.

The same weakness shows in two neighbouring cases. With `SendOPC` off, the test looks at the last sheet message and at the absence of the `SendOPC` call. If such a run also lost `GetTrackInformation`, both checks would hold. With a recorder that has no BUP support, the test checks the missing `SetBUP` call, the `Supported: No` line and the missing announcement, but not that the preparation carries on past that stage.

What I want to compare in all these places is the ordered list of drive calls. `kAllStagesLog` already holds the full run, so the expected list can come from it with the skipped calls taken out. That keeps a single source of truth: if the order of the stages ever changes on purpose, the full log changes once and the derived expectations follow.

Comparing whole logs with some lines removed would be the obvious alternative, but it is too strict in the wrong place. The `GetSpeeds` result line carries the current write speed, 5540, which is probably the speed the action has just set. Once `stSetSpeeds` is cleared, that figure probably differs, and I do not want to guess what the virtual drive then reports. The BUP detail line also changes with the recorder's configuration. Names of calls are stable across all these runs, and which calls happen is what the mask controls.

So I reduce a log to its calls with `CallsIn`. It keeps the lines that start with `StarBurn_CdvdBurnerGrabber_`, cuts each at the first colon and drops the prefix. The cut handles `GetTrackInformation: (for TRACK_NUMBER_INVISIBLE)`, which becomes `GetTrackInformation`. The `GetSpeeds` result line starts with the same call name, so it collapses to `GetSpeeds` right after the call itself, and a name equal to the previous one is not added again.

That collapsing has a cost: a call made twice in a row would count once. I accept it because the full-run comparison against `kAllStagesLog` is where an exact repetition belongs. A failure line such as `StarBurn_CdvdBurnerGrabber_SendOPC() failed, ...` does not collapse, because its text before any colon differs from the bare name. An unexpected failure therefore breaks the comparison instead of hiding in it.

`AllCallsBut` then takes the names that should be missing and removes them from the calls of the full log. A misspelt name cannot pass silently: nothing would be removed, and the expected list would contain a call that the run does not make. This lookup uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

For the mask itself I use a parameterised suite with one entry per default stage. Each entry has the bit, the calls that disappear when the bit is cleared, the calls made when only that bit is set, and one sheet line that belongs to the stage. For most stages the two call lists are equal. They are separate fields because the two BUP stages are asymmetric: enabling depends on the state having been read.

That asymmetry is the most interesting edge case. Clearing `stBUPState` removes both `GetBUP` and `SetBUP`, while a run of that stage alone makes just `GetBUP`. Clearing `stEnableBUP` removes `SetBUP`, while a run of it alone makes no call at all. The present test already establishes that `SetBUP` is not made without the state stage, so the empty list for the lone enabling stage follows from the same rule.

`stCache` is the other odd one. It makes no drive call, so both its lists are empty, and its effect has to be looked for on the sheet, in the line `2 MBs of cache will be used during burn process`. That is why each entry carries a sheet line. The test with a cleared bit first asserts that this line is in `kAllStagesMessages`, so a typing mistake cannot turn the absence check into a tautology, and then checks that the sheet does not have it.

Take disc information as an example. Clearing `stDiscInformation` gives a mask of 1279, and the calls should be `TestUnitReady`, `ProbeSupportedWriteModes`, `GetBUP`, `SetBUP`, `SetSpeeds`, `GetSpeeds`, `GetTrackInformation` and `SendOPC`: the full nine without `GetDiscInformation`. The present stage-mask check uses 1535 without bit 8, the BUP state, so it says nothing about that. With a mask of 256, the same stage alone, the expected list is just `GetDiscInformation`.

For the existing cases, imagine that a run with `SendOPC` off lost `GetTrackInformation` as well. Today the last message is still the disc information line and `SendOPC` is still absent, so the test passes. With the list comparison, the run yields seven calls against the expected eight and fails. I keep all the existing checks beside the new ones, since they also cover messages and log details that the list ignores.

Building an image stays out of the table. It is not in the default mask and it needs a file tree on the burner, so it does not fit a table whose entries all start from the default mask. I also leave the other stages' sheet lines out of the mask checks, because the speed figures among them probably depend on whether the speeds were set. What remains to confirm when the suite runs is that each stage really stands alone on the virtual writer; apart from the BUP pair, I expect no dependency between them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace enginetest;
@@ -187,6 +188,33 @@
     "Disc erasable: No, Disc status: 0x00, Last session status: 0x00, Disc type: 13",
     "StarBurn_CdvdBurnerGrabber_SendOPC",
 };
+
+const std::string kCallPrefix = "StarBurn_CdvdBurnerGrabber_";
+
+// The drive calls of a log in their order, without the prefix and the values after the colon. The
+// result line of GetSpeeds repeats the call's name, so a name equal to the one before is dropped.
+std::vector<std::string> CallsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const auto& line : log) {
+        if (!line.starts_with(kCallPrefix)) {
+            continue;
+        }
+        const std::string call = line.substr(0, line.find(':')).substr(kCallPrefix.size());
+        if (calls.empty() || calls.back() != call) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The calls of a full run without the skipped ones.
+std::vector<std::string> AllCallsBut(const std::vector<std::string>& skipped) {
+    auto calls = CallsIn(kAllStagesLog);
+    std::erase_if(calls, [&skipped](const std::string& call) {
+        return std::find(skipped.begin(), skipped.end(), call) != skipped.end();
+    });
+    return calls;
+}
 
 // The sheet receives each stage's announcement plus the result lines the log also holds; the log
 // instead records the library calls and the raw parameter values.
@@ -269,6 +297,8 @@
     EXPECT_EQ(messages.Messages().back().Text,
               "Disc erasable: No, Disc status: 0x00, Last session status: 0x00, Disc type: 13");
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_SendOPC"));
+    // The stages before it all still run.
+    EXPECT_EQ(CallsIn(LogMessages()), AllCallsBut({"SendOPC"}));
 }
 
 // A drive that refuses power calibration is never taken as calibrated: the
@@ -389,6 +419,8 @@
     Run(action);
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_SetBUP"));
     EXPECT_TRUE(LogContains("BUP (Buffer Underrun Protection) Enabled: No, Supported: No"));
+    // The run goes on with the stages after it.
+    EXPECT_EQ(CallsIn(LogMessages()), AllCallsBut({"SetBUP"}));
     const auto texts = messages.Texts();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Enabling BUP (Buffer Underrun Protection)"),
               texts.end());
@@ -399,6 +431,8 @@
     // run.
     action.Stages = 1535 & ~stBUPState;
     Run(action);
+    // Nothing but the two BUP calls is missing.
+    EXPECT_EQ(CallsIn(LogMessages()), AllCallsBut({"GetBUP", "SetBUP"}));
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_GetBUP"));
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_SetBUP"));
 }
@@ -451,4 +485,85 @@
     burner.FileTree = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The stage bits, one at a time
+
+struct TStageSwitch {
+    const char* Name; // the end of the test's name
+    uint16_t Stage;
+    std::vector<std::string> Skipped; // the calls missing from a run without the stage
+    std::vector<std::string> Alone;   // the calls of a run of this stage alone
+    const char* SheetLine;            // a line the sheet gets from this stage
+};
+
+class StageSwitchTest : public StagedActionTest,
+                        public ::testing::WithParamInterface<TStageSwitch> {};
+
+TEST_P(StageSwitchTest, ClearedItLeavesTheOtherCallsInPlace) {
+    const TStageSwitch& stage = GetParam();
+    // The line must belong to a full run, or its absence below would prove nothing.
+    ASSERT_NE(std::find(kAllStagesMessages.begin(), kAllStagesMessages.end(),
+                        TMessage{stage.SheetLine, litInfo}),
+              kAllStagesMessages.end());
+    action.Stages = static_cast<uint16_t>(action.Stages & ~stage.Stage);
+    EXPECT_EQ(RunForError(), "");
+    EXPECT_EQ(CallsIn(LogMessages()), AllCallsBut(stage.Skipped));
+    const auto texts = messages.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), stage.SheetLine), texts.end());
+}
+
+TEST_P(StageSwitchTest, AloneItMakesItsOwnCalls) {
+    action.Stages = GetParam().Stage;
+    EXPECT_EQ(RunForError(), "");
+    EXPECT_EQ(CallsIn(LogMessages()), GetParam().Alone);
+}
+
+// The cache stage only tells the buffer's size and makes no call. Enabling BUP needs the state
+// stage: it goes when that one is cleared, and alone it does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageSwitchTest,
+    ::testing::Values(
+        TStageSwitch{"Cache", stCache, {}, {}, "2 MBs of cache will be used during burn process"},
+        TStageSwitch{
+            "UnitReady", stUnitReady, {"TestUnitReady"}, {"TestUnitReady"}, "Testing unit ready"},
+        TStageSwitch{"WriteModes",
+                     stWriteModes,
+                     {"ProbeSupportedWriteModes"},
+                     {"ProbeSupportedWriteModes"},
+                     "Track-At-Once: Yes, Session-At-Once: Yes, Disc-At-Once PQ: Yes, "
+                     "Disc-At-Once raw P-W: Yes"},
+        TStageSwitch{"BUPState",
+                     stBUPState,
+                     {"GetBUP", "SetBUP"},
+                     {"GetBUP"},
+                     "Getting BUP (Buffer Underrun Protection) support"},
+        TStageSwitch{"EnableBUP",
+                     stEnableBUP,
+                     {"SetBUP"},
+                     {},
+                     "Enabling BUP (Buffer Underrun Protection)"},
+        TStageSwitch{
+            "SetSpeeds", stSetSpeeds, {"SetSpeeds"}, {"SetSpeeds"}, "Setting CD/DVD speeds"},
+        TStageSwitch{"ReadSpeeds",
+                     stReadSpeeds,
+                     {"GetSpeeds"},
+                     {"GetSpeeds"},
+                     "Getting current CD/DVD speeds"},
+        TStageSwitch{"TrackInformation",
+                     stTrackInformation,
+                     {"GetTrackInformation"},
+                     {"GetTrackInformation"},
+                     "Getting track information"},
+        TStageSwitch{"DiscInformation",
+                     stDiscInformation,
+                     {"GetDiscInformation"},
+                     {"GetDiscInformation"},
+                     "Getting disc information"},
+        TStageSwitch{"PowerCalibration",
+                     stPowerCalibration,
+                     {"SendOPC"},
+                     {"SendOPC"},
+                     "Sending OPC (Optimum Power Calibration)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
